The icon tests barely cover damaged or incomplete input. For a bundle, they try an icon file that is text and a bundle that names no icon. They leave out an icon file that is empty, cut short or missing, a `CFBundleIconFile` of the wrong type, and an `Info.plist` that is absent or unreadable. Damaged icons exported by a Flatpak are not tried either, nor is an icon that breaks or first appears between two lookups. Please cover these cases, since half-installed applications are ordinary input and should show the generic icon until a usable one exists.

The tests for `iconForFile` rest on one idea: each image is a single colour, so the centre pixel of the returned icon tells which file it came from. When the workspace should refuse an icon, the test compares that pixel with `generic`. This works well, but the refused bundle inputs are few. `Escape.app` names a file outside its `Contents/Resources` folder, `Broken.app` has a file holding the text "not an image", and `Plain.app` has no `CFBundleIconFile` key.

The contract in `Workspace.h` is wider than that. It promises a bundle's own icon when the bundle has one, a Flatpak deploy folder's exported icon, the image a desktop entry names, and otherwise the generic application icon. An application that is still being copied, or whose copy failed, falls under the last part. Such an application may have an empty icon file, half a file, a missing file or no `Info.plist` yet. None of these states is pinned down in the cases beside `Broken.app` and `Plain.app`.

A truncated image deserves its own case, because text and a truncated PNG fail at different points. Text is not recognised as an image at all. A file that starts with the PNG signature is recognised, and only then does reading the header fail. I therefore want a small helper, `cutPng`, which returns the first 20 bytes of what `png` produces. Those are the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type and the 4-byte width. The height is already missing, so no size can be read from it.

I choose a cut inside the header rather than somewhere in the pixel data. With a complete header, a decoder may decide to hand back a partly filled image, and the expected colour would then depend on the decoder and its version. With 20 bytes there is no image to return, so the generic icon is the only sensible result.

The `iconOf` lambda takes `iconFile` as a `QString`, so it can express a name or no name, but not a value of another type. `PropertyList.h` says that values keep their types so that callers can tell a mistyped value from a right one, and an icon lookup is such a caller. I change the parameter to `const QVariant&`. Calls that pass a string still compile, because a `QString` converts to a `QVariant`. The `{}` in the `Plain.app` call now gives an invalid `QVariant` instead of a null string.

The condition has to follow that type. `iconFile.isNull()` decides today whether the key is left out. For a `QVariant`, the precise question is whether it holds anything, so I use `isValid()` and swap the two branches. `Plain.app` still gets an empty `QVariantMap`, and `Broken.app` still gets a map with `i.png`. The comment above the call speaks of a null `iconFile`, so it has to change as well.

For the mistyped value I use a list holding the string `AppIcon`, with a readable green image at `AppIcon.icns`. The right name and the right file are both present, and only the type is wrong. If the lookup ever unwrapped the list, the centre would be green and the check would fail. A number would be a weaker choice, because no file of that name exists and the result would be generic for a different reason.

The same thought shapes the other bundle cases. Where the key names a missing file, or where there is no key, I place a readable green `other.png` in `Contents/Resources`. The lookup must not settle for whatever image happens to be there. For the two bundles with a missing or garbled `Info.plist`, I write the files directly with `tree.writeFile`, because `makeBundle` always writes a valid property list. Both contain a green `AppIcon.icns`, so the generic colour shows that the image was not picked up without a name.

Every new bundle case needs its own folder name. `DesktopWorkspace` keeps icons in a hash by path together with a modification time, so reusing a name could let an earlier result answer for a later case. The one deliberate exception is `Missing.app`, which the test asks about while nothing exists at that path, in order to obtain `generic`. Building that bundle afterwards and expecting blue shows that an early lookup does not fix the generic icon for good.

The renewal check at present covers only one readable image replacing another. `Red.app` gets blue bytes and the modification time 2000000, and the centre becomes blue. I continue from there. With `cutPng(Qt::blue)` in the same file and the time 3000000, the expected centre is `generic`, not the blue that was kept. With a whole red image and the time 4000000, it is red again. Explicit times keep these steps independent of how fast the test runs and of the file system's clock resolution.

For exported icons, the table already refuses BMP bytes under a `.png` name and PNG bytes under a `.svg` name. I add rows for an empty file, for text and for a cut PNG under the `.png` name, and one for text under the `.svg` name. Taking the cut PNG, the loop writes 20 bytes to `64x64/apps/org.a.B.png` in a deploy folder of its own and expects `generic`, whereas the whole 64-pixel image in the first row of such a folder gives red. The comment below the table should mention the damaged files too.

A deploy folder can also exist before it exports anything. I put that after the loop rather than in the table, since it needs two lookups on one folder. The first, with the time 1000000, expects the generic icon. Then the export is written, the time moves to 2000000, and the second lookup expects red. The folder takes the number after the last table row, so it cannot collide with a row. This assumes that deploy folders are renewed by modification time just as bundles are, which the single `m_iconCache` makes probable.

I leave some inputs out on purpose. An image over the limit on one side only would need a rule about how the limit is measured, and the square 1024 and 1025 rows do not settle that. A valid SVG would depend on an installed image plugin. The cases I add ask only for what the interface comment already promises, and the existing expectations remain as they are, so the program itself needs no change.

@@ -25,6 +25,13 @@
     QBuffer buffer(&bytes);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The first 20 bytes of a PNG image: the signature and the start of the header, up to and including
+// the width. They are recognisably a PNG but too little to decode.
+QByteArray cutPng(QColor color)
+{
+    return png(color).left(20);
 }
 
 // Samples the middle pixel of the icon drawn at 16 by 16, which is the colour of the image it was
@@ -64,13 +71,13 @@
 {
     FixtureTree tree;
     DesktopWorkspace workspace;
-    const auto iconOf = [&](const QString& name, const QString& iconFile, const QString& resource,
+    const auto iconOf = [&](const QString& name, const QVariant& iconFile, const QString& resource,
                             const QByteArray& bytes) {
-        // The bundle gets the CFBundleIconFile key only when iconFile is not null, and the named
-        // resource is then written under Contents/Resources.
+        // The bundle gets the CFBundleIconFile key only when iconFile is valid, with whatever type
+        // it holds, and the named resource is then written under Contents/Resources.
         tree.makeBundle(name, u"x.y"_s, std::nullopt,
-                        iconFile.isNull() ? QVariantMap {}
-                                          : QVariantMap { { u"CFBundleIconFile"_s, iconFile } });
+                        iconFile.isValid() ? QVariantMap { { u"CFBundleIconFile"_s, iconFile } }
+                                           : QVariantMap {});
         tree.writeFile(name + u"/Contents/Resources/"_s + resource, bytes);
         return centreColour(workspace.iconForFile(tree.pathOf(name)));
     };
@@ -86,6 +93,22 @@
     EXPECT_EQ(iconOf(u"Escape.app"_s, u"../../secret.png"_s, u"x"_s, {}), generic);
     EXPECT_EQ(iconOf(u"Broken.app"_s, u"i.png"_s, u"i.png"_s, "not an image"), generic);
     EXPECT_EQ(iconOf(u"Plain.app"_s, {}, u"x"_s, {}), generic);
+    // A file that is empty or cut short, as a copy that stopped halfway leaves it.
+    EXPECT_EQ(iconOf(u"Empty.app"_s, u"i.png"_s, u"i.png"_s, {}), generic);
+    EXPECT_EQ(iconOf(u"Cut.app"_s, u"i.png"_s, u"i.png"_s, cutPng(Qt::green)), generic);
+    // A readable image that the bundle does not name is no substitute for a missing one.
+    EXPECT_EQ(iconOf(u"Absent.app"_s, u"i.png"_s, u"other.png"_s, png(Qt::green)), generic);
+    EXPECT_EQ(iconOf(u"Unnamed.app"_s, {}, u"other.png"_s, png(Qt::green)), generic);
+    // The right name in a value of the wrong type names nothing.
+    EXPECT_EQ(iconOf(u"Listed.app"_s, QVariantList { u"AppIcon"_s }, u"AppIcon.icns"_s, png(Qt::green)),
+              generic);
+    // Neither does an Info.plist that is missing or is no property list. makeBundle always writes a
+    // valid one, so these two bundles are written file by file.
+    tree.writeFile(u"Bare.app/Contents/Resources/AppIcon.icns"_s, png(Qt::green));
+    EXPECT_EQ(centreColour(workspace.iconForFile(tree.pathOf(u"Bare.app"_s))), generic);
+    tree.writeFile(u"Garbled.app/Contents/Info.plist"_s, "not a property list");
+    tree.writeFile(u"Garbled.app/Contents/Resources/AppIcon.icns"_s, png(Qt::green));
+    EXPECT_EQ(centreColour(workspace.iconForFile(tree.pathOf(u"Garbled.app"_s))), generic);
     // Kept until the bundle changes.
     const QString red = tree.pathOf(u"Red.app"_s);
     tree.setModificationTime(u"Red.app"_s, QDateTime::fromSecsSinceEpoch(1000000, Qt::UTC));
@@ -95,6 +118,17 @@
     // A later modification time on the bundle is what makes the new blue icon appear.
     tree.setModificationTime(u"Red.app"_s, QDateTime::fromSecsSinceEpoch(2000000, Qt::UTC));
     EXPECT_EQ(centreColour(workspace.iconForFile(red)), QColor(Qt::blue));
+    // An image that can no longer be read gives way to the generic icon, not to the one kept.
+    tree.writeFile(u"Red.app/Contents/Resources/AppIcon.icns"_s, cutPng(Qt::blue));
+    tree.setModificationTime(u"Red.app"_s, QDateTime::fromSecsSinceEpoch(3000000, Qt::UTC));
+    EXPECT_EQ(centreColour(workspace.iconForFile(red)), generic);
+    // Once the image is whole again, the bundle has its own icon back.
+    tree.writeFile(u"Red.app/Contents/Resources/AppIcon.icns"_s, png(Qt::red));
+    tree.setModificationTime(u"Red.app"_s, QDateTime::fromSecsSinceEpoch(4000000, Qt::UTC));
+    EXPECT_EQ(centreColour(workspace.iconForFile(red)), QColor(Qt::red));
+    // Missing.app was asked for above while nothing was there; the generic icon it got then must
+    // not stay once the bundle exists.
+    EXPECT_EQ(iconOf(u"Missing.app"_s, u"i.png"_s, u"i.png"_s, png(Qt::blue)), QColor(Qt::blue));
 }
 
 // A few hundred bytes of PNG can unpack into a hundred megabytes, on the thread that paints.
@@ -111,9 +145,14 @@
         { u"1025x1025/apps/org.a.B.png"_s, png(Qt::red, 1025), generic },
         { u"64x64/apps/org.a.B.png"_s, png(Qt::red, 64, "BMP"), generic },
         { u"scalable/apps/org.a.B.svg"_s, png(Qt::red, 64), generic },
+        { u"64x64/apps/org.a.B.png"_s, QByteArray(), generic },
+        { u"64x64/apps/org.a.B.png"_s, QByteArray("not an image"), generic },
+        { u"64x64/apps/org.a.B.png"_s, cutPng(Qt::red), generic },
+        { u"scalable/apps/org.a.B.svg"_s, QByteArray("not an image"), generic },
     };
     // An image 1024 pixels a side passes and 1025 does not; BMP bytes under a .png name and PNG
-    // bytes under a .svg name are both refused.
+    // bytes under a .svg name are both refused. So are files that hold no whole image: an empty
+    // one, text under either name, and a PNG that ends within its header.
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const auto& [file, bytes, colour] = cases.at(i);
         // Each case gets its own numbered deploy folder, so an icon kept from an earlier case
@@ -122,4 +161,13 @@
         tree.writeFile(deployed + u"/export/share/icons/hicolor/"_s + file, bytes);
         EXPECT_EQ(centreColour(workspace.iconForFile(tree.pathOf(deployed))), colour) << i;
     }
+    // A deploy folder that exports nothing has the generic icon, until an export arrives. It takes
+    // the number after the last case.
+    const QString late = u"app/org.a.B/x86_64/stable/%1"_s.arg(cases.size());
+    const QString latePath = tree.makeFolder(late);
+    tree.setModificationTime(late, QDateTime::fromSecsSinceEpoch(1000000, Qt::UTC));
+    EXPECT_EQ(centreColour(workspace.iconForFile(latePath)), generic);
+    tree.writeFile(late + u"/export/share/icons/hicolor/64x64/apps/org.a.B.png"_s, png(Qt::red, 64));
+    tree.setModificationTime(late, QDateTime::fromSecsSinceEpoch(2000000, Qt::UTC));
+    EXPECT_EQ(centreColour(workspace.iconForFile(latePath)), QColor(Qt::red));
 }
